The tests for changing a part of a reading column in place only ever make the part longer. A picture can also leave its part shorter than before, and nothing checks that case. Cover a part losing height above, inside and below the text on screen: the text at the viewport's top should stay put, the parts below should move up, and a selection should keep to its text.

`ReaderColumn::changePart` promises that the parts below move by the change of the part's height, that the selection keeps to its text, and that the text at the viewport's top stays where it is. None of that depends on the direction of the change. The selection test, however, calls `addWords` once, compares the selected text, expects the anchor at `from + added.size()` and ends there. A column that handled growth correctly but ignored a negative height difference, or failed to pull the anchor back after a removal, would still pass it.

To get a shorter part I want the exact counterpart of `addWords`: a helper that selects the last `added.size()` characters of the block and removes them. Taking away words that were just added is better than deleting a whole block, because the block numbers stay as they are, so `blockTop` and the block chosen for the viewport's top keep their meaning. It also ensures there are enough characters to remove, since the helper is used only after `addWords` on the same block.

For the selection, the natural place is the end of the existing test. Under the present checks, an anchor that begins at `from` ends at `from + added.size()`. With the words taken away again it has to return to `from`, and `selectedText()` has to equal the original text once more. This pins both directions on the same selection, which runs from one part into the next.

For the scrolling I prefer a separate test that lengthens the part first, then scrolls to the twentieth block of part 1, and only then starts measuring. Everything it compares therefore comes from the shrinking alone. It changes part 0, 1 and 2 in turn, always at block 2, so the change lies above the part shown, above the text within that part, and below it. As an illustration, if the column is scrolled to 5000 and the changed part loses 60 pixels, the expected value is 4940 for parts 0 and 1 and still 5000 for part 2. In all three cases `partTop(3)`, where the placed parts end, must drop by the same 60.

The test requires a loss of more than 20 pixels, so that it cannot pass on a change that does nothing, and it expects one `placesChanged` signal per change. The scroll bar holds whole pixels while heights are doubles, so the scroll value and the on-screen offset get a tolerance of one pixel. I keep the viewport away from the end of the column on purpose: near the bottom, a shorter column may have to clamp its scroll value, and the text at the top could then not stay in place. `ReaderColumn` itself needs no change, because these checks state what its declaration already promises.

@@ -70,6 +70,17 @@
     });
 }
 
+// Takes the words added at the end of part `k`'s block `n` away again.
+void takeWords(Column& column, std::size_t k, int n)
+{
+    column.view.changePart(k, [n](QTextDocument& document) {
+        QTextCursor cursor(document.findBlockByNumber(n));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(cursor.position() - int(added.size()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    });
+}
+
 TEST(ColumnChange, TheTextOnScreenStaysWhereItIsAndThePartsBelowMove)
 {
     struct Case {
@@ -122,6 +133,36 @@
     addWords(column, 1, 1);
     EXPECT_EQ(column.view.selectedText().toStdString(), selected.toStdString());
     EXPECT_EQ(column.view.anchor().position, from + added.size());
+    takeWords(column, 1, 1);
+    EXPECT_EQ(column.view.selectedText().toStdString(), selected.toStdString());
+    EXPECT_EQ(column.view.anchor().position, from);
+}
+
+TEST(ColumnChange, TheTextOnScreenStaysWhereItIsWhenAPartGetsShorter)
+{
+    // Above the part shown, in it above the text on screen, and below it.
+    for (std::size_t changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(changed);
+        Column column;
+        ASSERT_EQ(column.view.partCount(), 3u);
+        addWords(column, changed, 2);
+        column.view.verticalScrollBar()->setValue(int(column.blockTop(1, 20)) + 3);
+        const int scrolled = column.scrolled();
+        const auto before = column.top();
+        const double height = column.view.partTop(changed + 1) - column.view.partTop(changed);
+        const double below = column.view.partTop(3);
+        QSignalSpy placed(&column.view, &ReaderColumn::placesChanged);
+
+        takeWords(column, changed, 2);
+        const double lost = height - (column.view.partTop(changed + 1) - column.view.partTop(changed));
+        EXPECT_GT(lost, 20);
+        EXPECT_DOUBLE_EQ(column.view.partTop(3), below - lost);
+        EXPECT_EQ(placed.size(), 1);
+        const auto after = column.top();
+        EXPECT_EQ(after.first, before.first);
+        EXPECT_NEAR(after.second, before.second, 1);
+        EXPECT_NEAR(column.scrolled(), changed <= 1 ? scrolled - lost : scrolled, 1);
+    }
 }
 
 }  // namespace pennwick::columnchangetest
